Three display rules in the video layer are written out twice, so the two copies can drift apart. SetTextRows decides scan lines and ROM font in separate condition chains that both test the row count and adapter. RestoreVideo and ReinitialiseVideo each work out which BIOS mode to return to. AdjustDisplay and ReinitialiseVideo each carry their own fallback to 25 rows. Please state each of these rules in one place. Behaviour must stay as it is: the same BIOS calls in the same order, the same return values, and the same last_row after every path.

The most awkward part is in SetTextRows. A first chain of conditions maps the row count and the adapter flags to a scan-line selection, or returns 0. After the scan-line call and the mode set, a second chain tests the row count and the flags again to pick the ROM font. The two chains are written in different orders and group the cases differently, so I have to run both in my head to learn what 25 rows on an EGA really does.

The scan lines and the font are really one decision, because the rows on the screen follow from the scan lines divided by the font height. The comment above the first chain says so, yet the font only turns up after the mode set. Anyone who adjusts one chain has to remember the other, and nothing in the code ties them together. I want one chain that settles both values before any BIOS call is made.

The new chain has a branch for 43 rows, a branch for 50 rows with vga set, a branch for 25 rows, and a final branch that returns 0. In the 25-row branch, vga selects 400 lines and anything else selects 350. That is safe because adapters older than the EGA are answered with 25 and no BIOS call, which is the function's documented contract. So a request that reaches the chain comes from an adapter with vga or ega set, and the old explicit test of ega is redundant there.

The font for 25 rows needs care. The present code loads the 8x14 font only when ega is exactly 1, and an ega of -1 ends up in the last else, which requests the 8x16 font. That looks odd, since 350 lines divided by 16 do not give 25 rows, and the emulated EGA has no 8x16 font, so the request is ignored there. This is a refactor, however, so I keep the condition as it stands and say in the comment what each value requests.

Two inputs show that the results agree. For 25 rows on an EGA with ega equal to 1, the present code picks kSelect350Lines in its third branch and kFont8x14 in the second chain, and the new 25-row branch yields the same pair. For 50 rows on that EGA, the present first chain finds no match because vga is 0, and it returns 0 before BiosSelectScanLines. The new chain also reaches its final branch and returns 0, so the mode stays untouched.

I considered a table of row counts, adapters, scan lines and fonts. It would need two entries for 25 rows with different scan lines, and the split between an ega of 1 and one of -1 would need either a third entry or a special case beside the table. With three accepted row counts, a single chain is shorter and shows the exception where it applies.

The second duplicate is the mode choice. RestoreVideo and ReinitialiseVideo contain the same expression, which takes kMonochromeMode when mono or hercules is set and otherwise the start-up mode, and both pass the result straight to BiosSetVideoMode. I move the choice and the call together into SetStartMode. The mode set inside SetTextRows stays a plain use of d.start_mode, because it runs after the scan-line selection on an adapter that has one, and there is no monochrome choice to share.

The third duplicate is the fallback. AdjustDisplay asks for last_row + 1 rows, asks for 25 when the answer is 0, and then records the outcome. ReinitialiseVideo makes the same two requests, but it writes 24 into last_row only when the first is refused. These are nearly the same, and the small difference matters. A helper that always recorded the rows would change ReinitialiseVideo.

Take an adapter older than the EGA with last_row at 20 when ReinitialiseVideo runs. SetTextRows answers 25, which is not 0, so the present code leaves the setting at 20. AdjustDisplay on the same input stores 24, because it always records the answer minus one. SetRowsFromSettings therefore touches last_row only after a refusal and returns the row count. AdjustDisplay goes on storing that count minus one, while ReinitialiseVideo ignores it.

On a VGA with last_row at 30, both paths ask for 31 rows and get 0. The present AdjustDisplay then asks for 25 and stores 24, and it stores 24 even if that second request is refused, because it substitutes 25 for a 0. The helper sets last_row to 24, requests 25 rows and returns 25 whatever the second answer is, so AdjustDisplay stores 24 again. Writing the setting before the second request, as ReinitialiseVideo already does, is harmless because SetTextRows works from its argument and the detected flags.

Both helpers go into the unnamed namespace, next to the one that puts the detected flags back. SetTextRows is already declared in the header, so SetRowsFromSettings can call it from there without a forward declaration, and no public name or signature changes. In RestoreVideo the order still matters: the screen is kept and the cursor placed before the mode set clears the screen, and SetTextRows(0) follows afterwards. In ReinitialiseVideo the cursor is still hidden last.

A test should pin down the places where a later simplification could slip. For SetTextRows, that means checking the returned rows for 25, 43, 50 and an unsupported count on each adapter class, along with the mode being untouched after a refusal. For the fallback, it means checking last_row after AdjustDisplay and after ReinitialiseVideo, both with a refused count on a VGA and with 20 on a CGA. The CGA case is the one that tells the two callers apart.

@@ -51,6 +51,26 @@
     {pc::AdapterClass::Vga,      1, 0,  1, 0, 0},
     {pc::AdapterClass::Hercules, 0, 0,  0, 1, 1},
 };
+
+// Sets the BIOS mode found at start-up; monochrome and Hercules adapters always get mode 7.
+void SetStartMode() {
+    const bool monochrome = g_detected.mono != 0 || g_detected.hercules != 0;
+    pc::BiosSetVideoMode(monochrome ? kMonochromeMode : g_detected.start_mode);
+}
+
+// Sets the rows that the settings block asks for, or 25 when they are refused, and returns that
+// count. An accepted request leaves the setting alone, even when the adapter answers with another
+// number of rows; a caller that wants the answer recorded does so itself.
+int SetRowsFromSettings() {
+    int16_t& last_row = sheet::g_settings.last_row;
+    const int rows = SetTextRows(last_row + 1);
+    if (rows != 0) return rows;
+    // The setting follows the fallback, so that later row calculations match the 25 rows
+    // requested.
+    last_row = 24;
+    SetTextRows(25);
+    return 25;
+}
 
 void PutDetectedFlags() {
     sheet::SettingsBlock& s = sheet::g_settings;
@@ -122,26 +142,27 @@
     // 43 or 50 still returns 0.
     if (n == 0) n = d.default_rows;
     uint8_t lines = 0;
+    uint8_t font = 0;
     // Rows follow from scan lines and font height: 350 / 8 gives 43 whole rows, 400 / 8 gives 50,
-    // and 400 / 16 gives 25 on a VGA.
-    if (n == 43)
+    // and 400 / 16 gives 25 on a VGA. For 25 rows an EGA with ega = 1 gets the 8x14 font; with
+    // ega = -1 the 8x16 font is requested.
+    if (n == 43) {
         lines = kSelect350Lines;
-    else if (d.vga != 0 && (n == 50 || n == 25))
+        font = kFont8x8;
+    } else if (n == 50 && d.vga != 0) {
         lines = kSelect400Lines;
-    else if (d.ega != 0 && n == 25)
-        lines = kSelect350Lines;
-    else
+        font = kFont8x8;
+    } else if (n == 25) {
+        lines = d.vga != 0 ? kSelect400Lines : kSelect350Lines;
+        font = d.ega == 1 ? kFont8x14 : kFont8x16;
+    } else {
         return 0;
+    }
     if (pc::BiosSelectScanLines(lines) != kScanLinesDone) return 0;
     // The BIOS applies a scan-line selection at the next mode set, so the mode is set after it;
     // the font is loaded last because a mode set reloads the default one.
     pc::BiosSetVideoMode(d.start_mode);
-    if (n == 43 || (n == 50 && d.vga != 0))
-        pc::BiosLoadRomFont(kFont8x8);
-    else if (n == 25 && d.ega == 1)
-        pc::BiosLoadRomFont(kFont8x14);
-    else
-        pc::BiosLoadRomFont(kFont8x16);
+    pc::BiosLoadRomFont(font);
     return n;
 }
 
@@ -156,11 +177,10 @@
     s.screen_columns = pc::kScreenColumns;
     // A last row of 49 on an EGA was cut to 42 and asks for 43 rows. A last row of 30 on a VGA
     // asks for 31, is refused, and falls back to 25.
-    int rows = SetTextRows(s.last_row + 1);
-    if (rows == 0) rows = SetTextRows(25);
+    const int rows = SetRowsFromSettings();
     // Records what was really set: an adapter older than the EGA answers 25 to any request, so its
     // last row becomes 24.
-    s.last_row = static_cast<int16_t>((rows > 0 ? rows : 25) - 1);
+    s.last_row = static_cast<int16_t>(rows - 1);
     InitPopupVideo();
     HideCursor();
 }
@@ -184,8 +204,7 @@
     // Must precede the mode set, which clears the screen memory.
     pc::KeepScreenForDump();
     pc::BiosSetCursorPosition(ScreenRows() - 1, 0);
-    const uint8_t mode = g_detected.mono != 0 || g_detected.hercules != 0 ? kMonochromeMode : g_detected.start_mode;
-    pc::BiosSetVideoMode(mode);
+    SetStartMode();
     // Comes after the mode set to bring back the default rows; monochrome and Hercules adapters
     // return from it without a BIOS call.
     SetTextRows(0);
@@ -193,14 +212,9 @@
 
 void ReinitialiseVideo() {
     if (!g_detected.identified) return;
-    const uint8_t mode = g_detected.mono != 0 || g_detected.hercules != 0 ? kMonochromeMode : g_detected.start_mode;
-    pc::BiosSetVideoMode(mode);
-    if (SetTextRows(sheet::g_settings.last_row + 1) == 0) {
-        // The setting follows the fallback, so that later row calculations match the 25 rows
-        // requested.
-        sheet::g_settings.last_row = 24;
-        SetTextRows(25);
-    }
+    SetStartMode();
+    // The count returned is not recorded here: only a refused request changes the setting.
+    SetRowsFromSettings();
     // Last, because setting a mode makes the cursor visible again.
     HideCursor();
 }
